The lock tests in ParadaNoBanco can race with the database server. When the stop abandons an update that waits for a held row, the server may still be running it. The publication test releases that row and then counts the old addresses, so the abandoned update may get the lock and write first, and the check can fail although the engine did right. The row should be released only once the server has ended the abandoned update, in the teardown as well. The test of a single abandoned statement should also check that it wrote nothing and left the row free.

The stop ends a wait on the client side: the engine gives up on the statement and closes its connection. That says nothing about the server. A session that waits for a row lock probably does not notice that its client is gone until the wait ends, so the UPDATE stays queued behind the row that the `trava` session holds. The comment in `TearDown` already acknowledges this, because it says that what the server still runs must be stopped before the lock goes.

The publication test does not follow that rule. It checks that the address was not adopted and that `Database1` is closed, then it runs `ROLLBACK` on `trava` and at once compares `velhas()` with "1200". The `ROLLBACK` is exactly what the abandoned UPDATE is waiting for. From then on two sessions race: the abandoned one may take the lock, write its keys and commit, while `sql` counts the rows that still hold 'velho'. The kill in `TearDown` comes too late to help, since the body has already released the lock.

With values: `SetUp` inserts 1200 rows with 'velho'. Under the present lines, if the count runs first, it reads "1200" and the test passes. If the abandoned UPDATE gets in first and commits, the count is 1200 less the keys of that batch, and the test fails although the engine stopped where it should. Under the new lines the UPDATE is killed and gone before the `ROLLBACK`, so the count is "1200" in either order.

`TearDown` has a smaller form of the same weakness. It sends `KILL QUERY` for each id and then rolls back immediately. `KILL QUERY` asks the server to end a statement; its return does not say that the statement has ended. The process list does say it, because a statement that is over no longer appears there in the INFO column. So the release should wait until the list has no matching entry, and the `ROLLBACK` should come after that.

I therefore put the whole sequence in one fixture helper, `soltaLinha`, the counterpart of `travaLinha`: kill, wait, roll back. `TearDown` becomes a call to it, and the test bodies call it wherever they need the row free. A second call in `TearDown` after a test has already released the row is harmless: the list is empty, the loop does not run, and a `ROLLBACK` without an open transaction does nothing. The process list query moves into `abandonados`, since the kill and the wait must agree on which statements they mean.

I considered simply dropping the `ROLLBACK` from the publication test and counting while the row is still held. That would remove the race, but it would also weaken the check, because a write that happens only after the release would go unnoticed. I keep both counts instead. The one before the release shows that no batch has been committed by the time the cycle ends, and the one after it shows that the abandoned statement did not write later. A fixed sleep before the `ROLLBACK` is no answer either, since it would only trade one guess about the server's speed for another.

The kill is sent once per id, before the loop, and is not repeated while waiting. Repeating it could hit a session that has just disconnected, and the server refuses a kill for an unknown id. The wait itself only reads the list, every 20 ms. Nothing new should join the list meanwhile, because the engine starts no statement once the stop was asked.

The wait needs a bound, so that a statement which refuses to end does not hang the run. After 10 seconds the helper reports a failure that says the abandoned statement still runs, and then it rolls back anyway. Keeping the lock at that point would only make a later write in the same test, such as the second UPDATE of the single statement test, wait on the same row, and the reported failure already says that the result cannot be trusted.

The single statement test gains from the same helper. Today it checks that the wait ends in under 10000 ms and that the connection is closed, but it says nothing about the row. After `soltaLinha` it expects `velhas()` to be "1200"; had the abandoned UPDATE written branch 1, the count would be "1199". It then opens a second connection without a stop and runs the same UPDATE, which must report 1 changed row. That shows that the abandoned session wrote nothing and that the row can be written again.

The second connection is a new `TConexao`, because the stop cannot be taken back and the first connection keeps watching it. The comment above that test grows to state the new promise. None of this touches the engine, and the existing checks on time, closed connections and the unadopted address remain. What still deserves a look is that the publication's own statement starts with the text that the process list query matches; `TearDown` relies on that already, so I expect it to hold.

@@ -98,14 +98,7 @@
         sql.exec("INSERT INTO ips_filiais (empresa, filial, descricao, ip) "
                  "SELECT 123, seq, 'LOJA', 'velho' FROM seq_1_to_1200");
     }
-    void TearDown() override {
-        // What the server still runs for the abandoned statement is stopped
-        // before the lock goes, so that it cannot write afterwards.
-        for (const QString& id : sql.coluna("SELECT ID FROM information_schema.PROCESSLIST "
-                                            "WHERE INFO LIKE 'UPDATE ips_filiais%'"))
-            sql.exec("KILL QUERY " + id);
-        trava.exec("ROLLBACK");
-    }
+    void TearDown() override { soltaLinha(); }
     /// Another session holds the row of branch `filial`.
     void travaLinha(int filial) {
         trava.exec("START TRANSACTION");
@@ -113,6 +106,28 @@
                                   "filial = %1 FOR UPDATE")
                        .arg(filial));
     }
+    /// The sessions where the server still runs an abandoned statement.
+    QStringList abandonados() {
+        return sql.coluna("SELECT ID FROM information_schema.PROCESSLIST "
+                          "WHERE INFO LIKE 'UPDATE ips_filiais%'");
+    }
+    /// Lets the held row go, but only after what the server still runs for
+    /// the abandoned statement has ended, so that it cannot write afterwards.
+    /// KILL QUERY only asks for that end; the process list shows it.
+    void soltaLinha() {
+        for (const QString& id : abandonados())
+            sql.exec("KILL QUERY " + id);
+        QElapsedTimer t;
+        t.start();
+        while (!abandonados().isEmpty()) {
+            if (t.elapsed() > 10000) {
+                ADD_FAILURE() << "the abandoned statement still runs on the server";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        trava.exec("ROLLBACK");
+    }
     QString velhas() { return sql.valor("SELECT count(*) FROM ips_filiais WHERE ip = 'velho'"); }
 
     PastaTemp pasta;
@@ -122,7 +137,8 @@
 };
 
 // The statement waits for the lock up to its 28 s server limit and 30 s read
-// limit; the stop ends the wait on the client at once.
+// limit; the stop ends the wait on the client at once. The abandoned
+// statement writes nothing and leaves the row free for another session.
 TEST_F(ParadaNoBanco, StatementWaitingOnALockedRowIsAbandonedWhenTheStopIsAsked) {
     travaLinha(1);
     TConexao db(pasta.caminho());
@@ -136,6 +152,17 @@
               }),
               10000);
     EXPECT_FALSE(db.estaAberta());
+    soltaLinha();
+    EXPECT_EQ(velhas(), "1200");
+
+    // The stop cannot be taken back, so the same write goes through a
+    // connection that does not watch it.
+    TConexao outra(pasta.caminho());
+    outra.abrir();
+    TConsulta denovo(outra);
+    EXPECT_EQ(denovo.executar(
+                  "UPDATE ips_filiais SET ip = 'novo' WHERE empresa = 123 AND filial = 1"),
+              1);
 }
 
 // 1,200 keys go out in three batches; the first waits on a locked row. The
@@ -158,7 +185,10 @@
     EXPECT_LT(terminaPelaParada([&] { motor.arruma(campos(motor).ultimo, 0); }), 10000);
     EXPECT_EQ(campos(motor).ultimo.legenda(), "1.1.1.1");
     EXPECT_FALSE(campos(motor).Database1.estaAberta());
-    trava.exec("ROLLBACK");
+    // No batch was committed while the row was held, and the abandoned one
+    // does not write once the row is free.
+    EXPECT_EQ(velhas(), "1200");
+    soltaLinha();
     EXPECT_EQ(velhas(), "1200");
 }
 
